The restart index conversion test checks too little. Each row of its table has at most one joint, and the table converts to two-byte output alone. Four-byte output is checked on one short strip with an even cut, and only at two positions. Winding is promised in a comment but never tested. Please cover strips with several cuts, a single-index strip between cuts, input without a cut, and four-byte output with odd cuts and indices above 0xFFFF. The test should also confirm that the joined strip draws the same triangles, facing the same way, as the separate strips.

The conversion under test takes a triangle strip that is cut by restart values and joins the pieces into one strip. The comment above the test states the rule: repeat the last index before the cut and the first one after it, and repeat the last index once more when an odd number of indices precedes the cut. The extra repeat exists so that the next strip starts at an even position and keeps its winding.

The table compares the output with index lists written by hand. That is exact, but the reason for the lists stays in prose. If somebody changes the rule and adjusts the expected lists to match, the test passes again even if half the strips now face the wrong way. I want the test to state the actual requirement, which is that the joined strip draws the same triangles as the pieces did.

The rows are also thin where parity matters. The present rows need at most one joint, because leading, trailing and doubled restarts add nothing. Parity after a second joint is therefore never exercised, and a conversion that counted positions wrongly from the second cut on would pass. There is also no row without a cut.

Output width is the other gap. The table always passes 2 as the size of an output index. Four-byte output appears once, with the input 7 8 cut 9 10, and there the test looks at the count and at positions 2 and 3. Two indices precede that cut, so the odd branch never runs with four-byte output. The values are also so small that a conversion truncating every index to sixteen bits would give the same result.

To compare triangles I need a small model of how a strip is drawn. A strip of n indices forms a triangle from every three consecutive ones, and every second triangle has its orientation reversed. appendStripTriangles lists the triangles in order, swaps the first two corners of those that end at an odd position, and skips any triangle with two equal corners. A skipped triangle still takes up its position, which is essential: the degenerate triangles of the joint are what shift the parity.

trianglesBetweenRestarts applies the same model to the cut input. It collects indices until it meets the restart value, appends the triangles of that strip and begins again with an empty strip, so each piece starts at position 0. I keep the two helpers separate on purpose. The joined output goes straight to appendStripTriangles, so a restart value left in the output would be treated as an ordinary corner and would not be split away silently.

The input 0 1 2 R 3 4 5 shows what this gives. The conversion is expected to return 0 1 2 2 2 3 3 4 5, and the present test compares those nine numbers and stops there. With the model, the second strip begins at position 6, and the triangles are 0 1 2 and 3 4 5, the same two that the separate pieces give. If the joint repeated 2 only once, the output would be 0 1 2 2 3 3 4 5, the strip would begin at position 5, and the second triangle would be listed as 4 3 5.

A comparison that cannot fail is worth little, so I pin that pair of strips down in a test of their own. It feeds the correct joint and the short one to appendStripTriangles and expects 3 4 5 from the first and 4 3 5 from the second. This does not call the conversion at all; it shows that the model notices a strip that has been turned around.

For the new rows I follow the stated rule. A strip without a cut stays 0 1 2 3. Two odd strips before two cuts need the longer joint both times, so 0 1 2 R 3 4 5 R 6 7 8 becomes fifteen indices and the strips start at positions 0, 6 and 12. An odd strip followed by an even one needs the long joint and then the short one. The single-index strip is the tightest case: in 0 1 2 R 3 R 4 5 6 the lone 3 is both the first index after one cut and the last index before the next, so it appears four times in the output and 4 begins at position 10.

For the widths I pair input and output sizes instead of crossing them all. Input of one, two and four bytes keeps going to two-byte output as today, and four-byte input also goes to four-byte output. One-byte and two-byte indices always fit in two bytes, so widening them proves little about the joints. I have not checked whether anything asks for that widening, so I leave those combinations out.

The output buffer becomes a byte vector whose size depends on the output width, filled with 0xAA. A two-byte slot that was never written still reads 0xAAAA, and a four-byte one reads 0xAAAAAAAA, so the filler keeps its purpose. The room stays at three output indices per input index. Each index is then copied into a zeroed uint32_t, in the same little-endian manner in which the input is built, so one comparison serves both widths. The count and the index-by-index comparison both stay.

With nine or more rows and four width pairs, a failure that reports only an index position is hard to place. A SCOPED_TRACE with the row number and both widths solves this without touching the individual checks.

The table cannot cover large values, because its rows also run with one-byte input. The case belongs next to the existing four-byte check, with 0xFFFFFFFF as the restart value. The input is 70000 70001 70002, a cut, then 0xFFFF 70003 70004 70005, and the expected result has ten indices with 0xFFFF at positions 5 and 6. Truncation would turn 70000 into 4464, and a conversion that treated 0xFFFF as a restart regardless of the argument would drop it. Three indices precede the cut, so this also runs the odd joint at full width.

All of this stays within the test, and the conversion itself needs no change. The new expectations follow from the rule in the comment and from the argument meanings that the present calls already show, so I expect them to hold. The conversion probably handles reading and writing widths independently, since four-byte input already goes to both sizes. The helpers need array for the triangle type and utility for the swap, and nothing else new.

@@ -2,8 +2,10 @@
 // the way into device buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "RenderInterfaceFixture.h"
@@ -185,6 +187,53 @@
     real->Release();
 }
 
+// The corners of a triangle, in the order that gives its winding.
+using Triangle = std::array<uint32_t, 3>;
+
+// Appends the triangles that one strip draws. A strip turns every second triangle around, so those
+// have their first two corners swapped here and each one is listed with the winding it is drawn
+// with. A triangle with two equal corners draws nothing and is left out, but it still counts for
+// the position of the ones after it.
+void appendStripTriangles(const std::vector<uint32_t>& strip, std::vector<Triangle>& triangles)
+{
+    for (size_t i = 2; i < strip.size(); ++i) {
+        Triangle corners = {strip[i - 2], strip[i - 1], strip[i]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+        if (i % 2 != 0) std::swap(corners[0], corners[1]);
+        triangles.push_back(corners);
+    }
+}
+
+// The triangles drawn by indices that still have their restart values: each restart ends a strip,
+// and the next one begins again at position 0.
+std::vector<Triangle> trianglesBetweenRestarts(const std::vector<uint32_t>& indices, uint32_t restart)
+{
+    std::vector<Triangle> triangles;
+    std::vector<uint32_t> strip;
+    for (uint32_t index : indices) {
+        if (index != restart) {
+            strip.push_back(index);
+            continue;
+        }
+        appendStripTriangles(strip, triangles);
+        strip.clear();
+    }
+    appendStripTriangles(strip, triangles);
+    return triangles;
+}
+
+// The comparison of triangles has to notice a joint that turns the next strip around. With 2
+// repeated only once, the strip 3 4 5 begins at position 5 instead of 6.
+TEST(ConversionTest, StripTrianglesShowTheirWinding)
+{
+    std::vector<Triangle> kept;
+    appendStripTriangles({0, 1, 2, 2, 2, 3, 3, 4, 5}, kept);
+    EXPECT_EQ(kept, (std::vector<Triangle>{{0, 1, 2}, {3, 4, 5}}));
+    std::vector<Triangle> turned;
+    appendStripTriangles({0, 1, 2, 2, 3, 3, 4, 5}, turned);
+    EXPECT_EQ(turned, (std::vector<Triangle>{{0, 1, 2}, {4, 3, 5}}));
+}
+
 // Strips split by a restart value are joined into one by repeating the last index before the cut
 // and the first one after it. The triangles in between have two equal corners and draw nothing.
 // When an odd number of indices precedes the cut, the last one is repeated once more, so the next
@@ -198,6 +247,9 @@
     // R only marks a restart in the table; the loop swaps it for 0xFF when the input has one-byte
     // indices.
     constexpr uint32_t R = 0xFFFF;
+    // Bytes of an input index and of an output index. Four-byte input is converted to both output
+    // sizes; narrower input always fits two bytes.
+    const std::pair<uint32_t, uint32_t> widths[] = {{1, 2}, {2, 2}, {4, 2}, {4, 4}};
     // In the first row three indices precede the cut, so 2 is added twice and 3 once, and the
     // strip 3 4 5 begins at position 6. In the second row two precede it, so one 1 and one 2
     // suffice and the strip begins at position 4. Leading, trailing and doubled restarts add
@@ -208,9 +260,19 @@
         {{R, 0, 1, 2, R}, {0, 1, 2}},
         {{0, 1, 2, R, R, 3, 4, 5}, {0, 1, 2, 2, 2, 3, 3, 4, 5}},
         {{R, R}, {}},
+        // Without a cut the strip stays as it is.
+        {{0, 1, 2, 3}, {0, 1, 2, 3}},
+        {{0, 1, 2, 3, R, 4, 5, 6, 7}, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}},
+        // Two cuts: the second joint has to go by the position reached after the first one.
+        {{0, 1, 2, R, 3, 4, 5, R, 6, 7, 8}, {0, 1, 2, 2, 2, 3, 3, 4, 5, 5, 5, 6, 6, 7, 8}},
+        {{0, 1, 2, R, 3, 4, 5, 6, R, 7, 8, 9}, {0, 1, 2, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9}},
+        // A lone index is the first after one cut and the last before the next.
+        {{0, 1, 2, R, 3, R, 4, 5, 6}, {0, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        for (uint32_t inBytes : {1u, 2u, 4u}) {
+        for (const auto& [inBytes, outBytes] : widths) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << inBytes << " to " << outBytes
+                                              << " bytes");
             // For four-byte input the restart value is still 0xFFFF, so the conversion must go by
             // the value passed in and not by the width of the index.
             const uint32_t restart = inBytes == 1 ? 0xFF : R;
@@ -222,13 +284,22 @@
             // A joint replaces one restart with at most three extra indices, so three times the
             // input is always enough room. The filler makes a slot that was not written stand out
             // from a small index.
-            std::vector<uint16_t> output(c.in.size() * 3, 0xAAAA);
+            std::vector<uint8_t> output(c.in.size() * 3 * outBytes, 0xAA);
             // The result counts indices, not bytes; the last argument is the size of an output
             // index.
             const uint32_t written = convertRestartIndices(input.data(), static_cast<uint32_t>(c.in.size()), inBytes,
-                                                           restart, output.data(), 2);
+                                                           restart, output.data(), outBytes);
             ASSERT_EQ(written, c.out.size());
-            for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(output[i], c.out[i]) << i;
+            // Widened to four bytes, so that both output sizes are compared in the same way.
+            std::vector<uint32_t> joined(written, 0);
+            for (size_t i = 0; i < c.out.size(); ++i) {
+                std::memcpy(&joined[i], &output[i * outBytes], outBytes);   // little-endian
+                EXPECT_EQ(joined[i], c.out[i]) << i;
+            }
+            // The one strip draws what the separate strips drew, with the same winding.
+            std::vector<Triangle> drawn;
+            appendStripTriangles(joined, drawn);
+            EXPECT_EQ(drawn, trianglesBetweenRestarts(c.in, R));
         }
     }
     const uint32_t wide[5] = {7, 8, 0xFFFFFFFFu, 9, 10};
@@ -238,6 +309,20 @@
     ASSERT_EQ(convertRestartIndices(wide, 5, 4, 0xFFFFFFFFu, out, 4), 6u);
     EXPECT_EQ(out[2], 8u);
     EXPECT_EQ(out[3], 9u);
+
+    // An odd cut between indices that do not fit two bytes. The restart value has all 32 bits set,
+    // so 0xFFFF is an index like any other here.
+    const std::vector<uint32_t> large = {70000, 70001, 70002, 0xFFFFFFFFu, 0xFFFF, 70003, 70004, 70005};
+    std::vector<uint32_t> largeOut(large.size() * 3);
+    const uint32_t largeWritten = convertRestartIndices(large.data(), static_cast<uint32_t>(large.size()), 4,
+                                                        0xFFFFFFFFu, largeOut.data(), 4);
+    ASSERT_EQ(largeWritten, 10u);
+    largeOut.resize(largeWritten);
+    EXPECT_EQ(largeOut, (std::vector<uint32_t>{70000, 70001, 70002, 70002, 70002, 0xFFFF, 0xFFFF, 70003, 70004,
+                                               70005}));
+    std::vector<Triangle> largeDrawn;
+    appendStripTriangles(largeOut, largeDrawn);
+    EXPECT_EQ(largeDrawn, trianglesBetweenRestarts(large, 0xFFFFFFFFu));
 }
 
 TEST(ConversionTest, TexelsAsTheDeviceHoldsThem)
